When a PBN file is imported, the `Dealer` tag is ignored. A board's dealer follows from its number, so a file that names a different dealer for a board is imported without a word, and the director does not learn that the file and the program disagree.

Where a `Dealer` tag stands between a board's number and its deal and names N, E, S or W in either case, a mismatch should appear among the notes that `ReadPBN` gives through `read_as`, in both languages, with the line and both seats. The deal must still be imported under its board number.

`ReadPBN` acts on two tag names, "board" and "deal". A `Dealer` tag passes through the loop without any effect. The program already has a firm idea of who deals: `Board_Dealer` derives it from the board number as (board - 1) mod 4. A file numbered by hand, or renumbered after it was dealt, can therefore contradict the program, and nothing in the result says so.

The reader already has a place for this kind of remark. `notes_` collects things the director should know about a deal that was still taken, such as "18 Open" read as board 18. A dealer mismatch belongs there and not among the refusals, because the 52 cards are sound and the board number is usable. Refusing the deal would also break imports that work today.

Take Board "2", then Dealer "N" on line 2, then a valid Deal whose text begins with "N:". Today the deal is stored as board 2 and `read_as` is empty. `Board_Dealer(2)` is East, so with the change the deal is stored in the same way and `read_as` says in English "Line 2: the Dealer tag names N, but the dealer of board 2 is E; the board number decides." With Dealer "E" or "e" on that line, `read_as` stays empty.

To compare seats I need to know whether a value names a seat at all. `PbnFirstSeat` cannot tell me, because it returns 0 both for "N" and for anything it does not recognise. With it, a Dealer value of "?" would count as North and produce a false note on board 2. I turn it into `PbnSeat`, which returns `Seat_None` when the text is not one of the four letters.

The first hand of a deal must keep its present treatment, so the fallback to North moves into `TakeHands`. The condition for the first-seat note also becomes simpler. Today it tests for a length other than 1, or for a result of 0 with a text that is neither "N" nor "n". That is exactly the case where `PbnSeat` gives `Seat_None`. "East" is still read as North with its note, "n" is still North without one, and "w" is still West.

Which board a `Dealer` tag belongs to needs care. Between a Board tag and its Deal, `pending_board_` is above 0 and the answer is certain. Once the two have met, `pending_board_` is 0 again, and a later `Dealer` tag could belong to the finished board or open the next one. I read the tag only in the certain position, which is also the usual order of PBN tags. Guessing in the other positions could attach a note to the wrong board, and that is worse than staying silent.

A dealer must not carry over to another board either. `TakeBoard` resets `dealer_seat_`, so for Board "1", Dealer "W", Board "2", Deal, the West of board 1 is not held against board 2. If the deal comes before its Board tag, the reset happens just before the two meet, so no comparison is made. A refused board number leaves `pending_board_` at 0, and `TakeDealer` then returns at once. If two `Dealer` tags stand before one deal, the later one counts.

A value such as "?" or an empty one makes no claim that can be compared, so it gives no note. I trim the value first, so " E " still counts as East. The `Vulnerable` tag would be a similar check, but `Vul_OfBoard` also needs a game type, which the reader does not have, so I leave that tag alone.

The note is made in `TakeHands` after `Deal_CheckHands` has accepted the hands, so a refused deal does not also get a remark about its dealer. It stands between the board-number note and the first-seat note, which keeps the notes for one deal in file order. The seats have to be worded per language, "北" on a Chinese page and "N" on an English one, so each half is filled separately with `Seat_Mark` and the halves are joined with `Text_Bilingual`. `Text_FillBoth` would put the same value into both halves. The text lives beside its only user, because no other code needs it. The header describes `read_as` as naming tags that held more than was read, and that wording can be widened when the header is next touched.

Tests should pin down the mismatch on board 2 with its line and seats in both languages, and check that the deal is still in the list. They should also cover a matching dealer in lower case, a "?" value, a dealer left over from a board without a deal, and a `Dealer` tag after the deal, all with empty notes. One more case with "East" as the first hand guards the rewritten first-seat condition. Callers that pass no `read_as` get the same return value and the same deals as now.

@@ -237,15 +237,32 @@
   return Text_TrimBlanks(rest);
 }
 
-// First seat of a PBN deal value: "E", "S", "W" in any case, else North.
-int PbnFirstSeat(const std::string& seat_text) {
-  if (seat_text.size() != 1) return 0;
+// The seat a PBN value names: "N", "E", "S", "W" in any case, else Seat_None.
+int PbnSeat(const std::string& seat_text) {
+  if (seat_text.size() != 1) return Seat_None;
   switch (seat_text[0]) {
-    case 'E': case 'e': return 1;
-    case 'S': case 's': return 2;
-    case 'W': case 'w': return 3;
-    default: return 0;
-  }
+    case 'N': case 'n': return Seat_North;
+    case 'E': case 'e': return Seat_East;
+    case 'S': case 's': return Seat_South;
+    case 'W': case 'w': return Seat_West;
+    default: return Seat_None;
+  }
+}
+
+// A Dealer tag against its board's number; %1 a line of the file, %2 the seat the tag names,
+// %3 the board number, %4 the seat that deals this board.
+constexpr const char* kMsg_DealerDiffers =
+    "第%1行: 标签写明发牌人是%2家, 但第%3副牌的发牌人是%4家, 以牌号为准.||Line %1: the Dealer tag names %2, but the "
+    "dealer of board %3 is %4; the board number decides.||<其它>";
+
+// Both seats as each language writes them.
+std::string DealerMessage(int line, int named, int board, int dealer) {
+  auto half = [&](int language) {
+    return Text_Fill(kMsg_DealerDiffers, language,
+                     {Int_ToText(line, true), Seat_Mark(For::Page, named, language).Text(),
+                      Int_ToText(board, true), Seat_Mark(For::Page, dealer, language).Text()});
+  };
+  return Text_Bilingual(half(Lang_Chinese), half(Lang_English));
 }
 
 }  // namespace
@@ -458,8 +475,8 @@
   return false;
 }
 
-// The Board and Deal tags of a PBN text read in turn: a board and a deal wait until they meet,
-// then the deal is taken for the board or refused.
+// The Board, Dealer and Deal tags of a PBN text read in turn: a board and a deal wait until
+// they meet, then the deal is taken for the board or refused.
 class PbnDealReader {
  public:
   explicit PbnDealReader(std::vector<DealList_kk::DealOne_kk>& deals) : deals_(deals) {}
@@ -476,6 +493,7 @@
     const std::string trimmed = Text_TrimBlanks(value);
     pending_board_ = LeadingNumber(trimmed);
     board_line_ = tag.line;
+    dealer_seat_ = Seat_None;  // one named before belongs to another board
     board_more_ = trimmed.find_first_not_of("0123456789") != std::string::npos ? tag.value : "";
     board_refused_ = pending_board_ <= 0;
     if (board_refused_) {
@@ -486,6 +504,13 @@
         board_refused_ = false;
       }
     }
+  }
+
+  // Only between a board's number and its deal: elsewhere the tag's board is not certain.
+  void TakeDealer(const PbnTag& tag) {
+    if (pending_board_ <= 0) return;
+    dealer_seat_ = PbnSeat(Text_TrimBlanks(tag.value));
+    dealer_line_ = tag.line;
   }
 
   // False when the deal is done with here: it goes with a refused board, or is too short.
@@ -538,7 +563,8 @@
   void TakeHands() {
     std::string after_colon = pending_deal_;
     const std::string seat_text = Text_TrimBlanks(Text_TakeToken(after_colon, ":"));
-    const int first_seat = PbnFirstSeat(seat_text);
+    const int named_seat = PbnSeat(seat_text);
+    const int first_seat = named_seat == Seat_None ? Seat_North : named_seat;
     const std::string hand_text = Text_TrimBlanks(after_colon);
     std::array<std::string, 4> hands;
     for (int h = 0; h < 4; ++h) hands[(first_seat + h) % 4] = PbnHand_ToCards(Text_GetPart(hand_text, h, " "));
@@ -550,8 +576,11 @@
     if (!board_more_.empty())
       notes_.push_back(Text_FillBoth(Deal_Msg_BoardMore, {Int_ToText(board_line_, true), board_more_,
                                                          Int_ToText(pending_board_, true)}));
+    // The board number decides who deals; a tag that says otherwise is named.
+    if (const int dealer = Board_Dealer(pending_board_); dealer_seat_ != Seat_None && dealer_seat_ != dealer)
+      notes_.push_back(DealerMessage(dealer_line_, dealer_seat_, pending_board_, dealer));
     // Only "N", "E", "S" and "W" name a first hand: "East" or "NE" is read as North.
-    if (seat_text.size() != 1 || (first_seat == 0 && seat_text != "N" && seat_text != "n"))
+    if (named_seat == Seat_None)
       notes_.push_back(Text_FillBoth(Deal_Msg_FirstSeatMore, {Int_ToText(deal_line_, true), seat_text}));
     if (const std::string beyond = PbnBeyondFourHands(hand_text); !beyond.empty())
       notes_.push_back(Text_FillBoth(Deal_Msg_DealMore, {Int_ToText(deal_line_, true), beyond}));
@@ -573,7 +602,10 @@
   int deal_line_ = 0;
   std::map<int, int> first_line_;  // board number → line of its deal taken
   std::vector<std::string> refusals_;
-  // Tags read in part ("18 Open" as board 18): the director sees what was taken.
+  int dealer_seat_ = Seat_None;  // the dealer named for the pending board
+  int dealer_line_ = 0;
+  // Tags read in part ("18 Open" as board 18) or at odds with the board number (its dealer):
+  // the director sees what was taken.
   std::vector<std::string> notes_;
 };
 
@@ -594,6 +626,8 @@
     const std::string name = Text_ToLower(tag.name);
     if (name == "board")
       reader.TakeBoard(tags, i);
+    else if (name == "dealer")
+      reader.TakeDealer(tag);
     else if (name == "deal" && !reader.TakeDeal(tag))
       continue;
     reader.Meet();
